The curve window's element-current test presses the currents key once and then checks that paging leaves the open view alone. It never presses the key again on the new page. A view that stays stuck on the first page it was given would pass, and so would a second view window opening beside the first. We want a test that pages the curve window, presses the key again and expects the same open view to show the new page's currents and times. The existing scenario keeps every check it has today.

The existing test presses the currents key once, compares the view's block with the slots of the curve window, pages forward with `Taste_Aktion(1)` and confirms that the block has not moved. That pins one half of the contract, namely that the view owns a copy. The other half is that the copy is replaced when the user asks for it, and nothing in this test exercises that.

The gap matters because a block that never changes satisfies every check made after paging. If the view accepted only the first block it was handed and ignored later ones, `v->block().Werte` would still equal `gezeigt.Werte`, and the same holds for `Zeit`. The test would therefore pass for a view that stays frozen for as long as it is open. A user who pages on and presses the key again would then look at currents from the wrong hours under a correct-looking title.

I could append a second click to the end of the existing test. I prefer a separate test, because the two statements contradict each other on the surface: one says the view must not follow the curve window, the other says it must follow the key. With both in one body, a failure in the first half would hide the second, and the test name would describe only part of what is checked.

A second test needs the same batch, main window and zoomed curve window, and that setup is long. Copying it would leave two versions to keep in step, so I turn it into a fixture. The model and batch file come from `modell_mit_stroemen()`, and the windows are opened in `SetUp()`. I define `SetUp()` outside the class so that the opening steps keep the form and order they have now. The members keep the names of the former locals `g`, `rahmen`, `dialoge`, `w`, `kurve` and `strom`, so the existing checks read as before.

Member order is the delicate point in the fixture. `rahmen` takes references to the model and to `menue`, and `w` takes references to the model, `rahmen` and `dialoge`. I therefore declare them as `g`, `menue`, `rahmen`, `dialoge`, `w`. They are constructed in that order and destroyed in reverse, as the locals are today, so the main window goes away before anything it refers to. The folder settings are filled in inside `modell_mit_stroemen()`, which means they are still in place before `w` is constructed.

I also keep the moment at which `g->Chargen_Datei` is set. Today it is assigned after the curve window exists and just before `Charge_geladen()`. Setting it while the model is built would be shorter, but the window would then open with a batch already named, which is a different scenario. So the file name becomes the constant `kStromCharge`, and `SetUp()` joins it with `g->Pfad[0]`. For a folder `/tmp/x`, both the present and the new lines give `/tmp/x/D9999999ZZZ000017050324.CXD`, at the same point of the sequence.

The new test presses the key, takes a copy of the first block, pages with `Taste_Aktion(1)` and copies the slots that are then visible into `danach`. Before the second press it asserts that `danach.V16_Zeit[0]` differs from `erste.Zeit[0]`. Without that guard a page that did not move would make the later comparison trivially true. The existing test relies on the same difference after the same key, so the condition is not a new assumption about the batch.

Take a view that keeps its first block as the example. Say slot 0 carries time A on the first page and time B after paging. Under the present lines the block still reads A at the end, A is what is expected, and the test passes. Under the new lines the block reads A after the second press while `danach` holds B. The comparison then stops at point 0, on a current value if one differs there and otherwise on the time. A correct view reads B and passes both tests.

I compare all 18 channels and all `kV16PunkteAnzahl` points, as the first test does, and not just slot 0. A handover that refreshed the times but left the old values, or the reverse, would slip past a single sample. The comparison is done element by element because the block and the slots are different types, and because the message then names the channel and the point. The channel count and title are checked as well, since the second handover should be as complete as the first.

The test also requires that `w.fenster(fx::Fenster::View16)` still returns the pointer from the first press. The frame brings a window that is already open to the front when it is shown again, so the same instance is expected. This separates refreshing the open view from replacing it with a fresh one, which would lose its place on the screen.

The fatal assertions in `SetUp()` still do their job: googletest skips the test body when one of them fails, so neither test touches a null `kurve` or `strom`. Each test gets its own model and a freshly made folder, so they do not depend on their order. The screenshot stays in the first test alone, as a second image would add nothing. What still has to be checked by running it is that the key stays enabled after paging. It probably does, since the batch still has its current channels, and I assert it before the second click so that a failure there would be plain.

@@ -1,6 +1,7 @@
 // The curve window's element-current key as the main window runs it: the multi-channel view gets the
 // element currents and times of the visible slots as its own copy, so paging the curve window afterwards
-// leaves the open view as it was.
+// leaves the open view as it was. Pressed again on the new page, the key hands that page to the same
+// open view.
 #include "kurve_fenster_bau.h"  // first: see there
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <memory>
 
 #include "curve/FX_Kurve.h"
 #include "frame/FX_MDI.h"
@@ -23,12 +25,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(KurveStrom, CurrentsKeyHandsTheVisibleSlotsToTheViewAsItsOwnCopy) {
+constexpr const char* kStromCharge = "D9999999ZZZ000017050324.CXD";
+
+// A model whose batch folder holds the file kStromCharge, a batch with element currents; not loaded yet.
+std::unique_ptr<fx::Globale_Daten> modell_mit_stroemen() {
     auto g = modell();
     fx::Texte_Init(*g);
-    fx::Hauptmenue menue;
-    fx::Rahmen rahmen(*g, menue);
-    fx::test::FakeDialoge dialoge;
     const fs::path ordner = frischer_ordner("strom");
     g->Pfad[0] = ordner.string();
     g->Pfad[3] = (ordner / "csv").string();
@@ -49,27 +51,45 @@
             d.an_ab40(x);
         }
     }
-    const fs::path datei = ordner / "D9999999ZZZ000017050324.CXD";
-    d.schreiben(datei);
+    d.schreiben(ordner / kStromCharge);
+    return g;
+}
 
-    fx::FX_MDI w(*g, rahmen, dialoge);
+// The main window with the curve window open on that batch and zoomed in, the currents key ready.
+class KurveStrom : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Each refers to the ones before it: the order matters.
+    std::unique_ptr<fx::Globale_Daten> g = modell_mit_stroemen();
+    fx::Hauptmenue menue;
+    fx::Rahmen rahmen{*g, menue};
+    fx::test::FakeDialoge dialoge;
+    fx::FX_MDI w{*g, rahmen, dialoge};
+    fx::FX_Kurve* kurve = nullptr;
+    QPushButton* strom = nullptr;
+};
+
+void KurveStrom::SetUp() {
     fx::FX_Kurve_Anmelden(w, {});
     fx::FX_View16_Anmelden(w, {});
     w.resize(1280, 900);
     w.show();
     rahmen.mnuform_Click(2);
-    auto* kurve = qobject_cast<fx::FX_Kurve*>(w.fenster(fx::Fenster::Kurve));
+    kurve = qobject_cast<fx::FX_Kurve*>(w.fenster(fx::Fenster::Kurve));
     ASSERT_NE(kurve, nullptr);
-    g->Chargen_Datei = datei.string();
+    g->Chargen_Datei = (fs::path(g->Pfad[0]) / kStromCharge).string();
     kurve->Charge_geladen();
     taste(kurve, Qt::Key_F6);  // zoom in, so that there is something to page to
     ASSERT_TRUE(kurve->tasten().taste(1)->isEnabled());
-    const fx::Kurven_Slots vorher = kurve->charge().Slots();
     ASSERT_GT(kurve->charge().V16_Kanaele(), 0);
-
-    auto* strom = kurve->findChild<QPushButton*>(QStringLiteral("Tast_Strom"));
+    strom = kurve->findChild<QPushButton*>(QStringLiteral("Tast_Strom"));
     ASSERT_NE(strom, nullptr);
     ASSERT_TRUE(strom->isEnabled());
+}
+
+TEST_F(KurveStrom, CurrentsKeyHandsTheVisibleSlotsToTheViewAsItsOwnCopy) {
+    const fx::Kurven_Slots vorher = kurve->charge().Slots();
     strom->click();
     auto* v = qobject_cast<fx::FX_View16*>(w.fenster(fx::Fenster::View16));
     ASSERT_NE(v, nullptr);
@@ -100,4 +120,25 @@
     EXPECT_EQ(v->block().Zeit, gezeigt.Zeit);
 }
 
+TEST_F(KurveStrom, CurrentsKeyPressedAgainHandsTheNewPageToTheOpenView) {
+    strom->click();
+    auto* v = qobject_cast<fx::FX_View16*>(w.fenster(fx::Fenster::View16));
+    ASSERT_NE(v, nullptr);
+    const fx::V16_Block erste = v->block();
+    kurve->Taste_Aktion(1);  // F2: the next page
+    const fx::Kurven_Slots danach = kurve->charge().Slots();
+    ASSERT_NE(danach.V16_Zeit[0], erste.Zeit[0]);
+
+    ASSERT_TRUE(strom->isEnabled());
+    strom->click();
+    ASSERT_EQ(w.fenster(fx::Fenster::View16), v);  // the open view, not a second one
+    const fx::V16_Block& b = v->block();
+    EXPECT_EQ(b.Titel, "Stromwerte Heizelemente");
+    EXPECT_EQ(b.Kanaele, kurve->charge().V16_Kanaele());
+    for (int p = 0; p < fx::kV16PunkteAnzahl; ++p) {
+        for (int j = 0; j < 18; ++j) ASSERT_EQ(b.Werte[j][p], danach.V16_Werte[j][p]) << j << " " << p;
+        ASSERT_EQ(b.Zeit[p], danach.V16_Zeit[p]) << p;
+    }
+}
+
 }  // namespace
